The DTD validator tests leave two promises of the validator unchecked. One test claims that valid documents pass whatever their doctype, yet its first document declares none, so a validator that obeyed a document's own DOCTYPE could go unnoticed. Merging one parsed document into another is not covered either, although errors should still name the file and line each element came from.

Please cover documents whose own DOCTYPE disagrees with the validator, both a valid and an invalid one, and a document that becomes invalid through a merge. Wrong verdicts or locations there would mislead whoever has to correct the files.

The test `ValidDocumentsPassWhateverTheirDoctype` promises more than its first case delivers. That case parses a text that starts directly with `<dds>`, so there is no DOCTYPE for the validator to ignore. The header of the validator states that a document is checked against the compiled document type whatever DOCTYPE it declares, starting from its root element. To test that, I need a document that really declares a document type, and one that leads to a different verdict.

A harmless DOCTYPE that agrees with `kDtdPieces` would prove little, because both document types would give the same result. I therefore want a declaration that contradicts the compiled one. `kOwnDoctype` requires exactly one `other` element inside `dds` and declares `other` as empty. The compiled type allows `library` and `service` inside `dds` and declares no `other` at all. Each side accepts what the other refuses, so the result of `QELXMLUTILSDtdValidator_validate` shows which document type was used.

The first example is `kOwnDoctype` followed by `<dds><library name="L"/></dds>`. Against the compiled type this is valid: `library` is allowed, its required `name` is present, and its content may hold zero items. Against the document's own type it is invalid, since `other` is missing and `library` is not declared. The expected result is 1. Today the first case of this test passes whether or not a validator looks at the DOCTYPE, because its text has none; with the new case, a validator that obeyed the declaration would return 0 and fail.

The opposite direction needs its own check, because a validator that merged both sets of declarations might still accept the valid document while also letting `other` through. The second example is `<dds><other/></dds>` below the same DOCTYPE. Its own type accepts it, the compiled type does not, so the expected result is 0. I write it to a real file so that the location can be checked as well. The declaration takes four lines, which puts the root element on line 5, and the log has to contain the path, `:5:` and `other` in one line. That also shows that the lines of the DOCTYPE count towards the reported line number.

I keep `dds` and `other` on the same line on purpose. A validator may report the unexpected child on the parent, on the child, or on both, and the header only says that the wrong element is named. With both on line 5 the check does not depend on that choice.

Merging is the other gap. The comment at the top of the tests speaks of documents made of several files, which fits a URL group handed to the parser in one call. `QELXMLUTILSParser_mergeRoot` is a different route: it appends copies of child elements to a document that already exists. Its header promises that the copies keep their lines and source paths, and the validator's header promises that merged documents keep each element's own file. A copy that lost its path, or took over that of the receiving document, would send the reader of the log to the wrong file.

For that test I parse `base.xml` and `extra.xml` separately. The base holds a correct `library` and must validate with 1 before the merge, so that the later failure can only come from what was merged in. The extra file has a `library` on line 4 that lacks the required `name` and contains an undeclared `unknown`. After the merge the result must be 0, and both errors must be logged with the path of `extra.xml` and `:4:`. The base file has only three lines, so line 4 cannot belong to it by accident.

I also check that no logged line contains the base path followed by a colon, because blaming the receiving document is the most likely mistake here. I clear the log after the merge and before the second validation, so that this check looks only at what that validation prints. Both documents go through `keep`, since `mergeRoot` leaves the second document owned by the caller and the fixture frees kept documents at tear-down.

One alternative is to append the wrong element with `QELXMLUTILSObject_copyAsChild`, but merging whole roots is the case that the validator's header names, so I prefer it. `kOwnDoctype` sits beside `kDtdPieces` because two tests use it and because its meaning depends on that contrast. The comment at the top should mention merged documents and documents with a document type of their own, so that it matches what the tests cover. Only tests change, so the validator and the parser behave as before.

@@ -1,5 +1,6 @@
 // Document types: valid and invalid documents, errors located in the file and line of each
-// element, also in documents made of several files.
+// element, also in documents made of several files or merged, and documents that declare a
+// document type of their own.
 #include "xml/DtdValidator.h"
 
 #include "XmlTestSupport.hpp"
@@ -18,6 +19,14 @@
                                   "<!ELEMENT item (#PCDATA)>\n"
                                   "<!ELEMENT service (#PCDATA | item)*>\n"};
 
+// A document type for documents to declare themselves. It demands an `other` in `dds`, which
+// kDtdPieces refuses, so a validator that obeyed it would give the opposite answer. Its four
+// lines put the root element on line 5.
+const char *const kOwnDoctype = "<!DOCTYPE dds [\n"
+                                "<!ELEMENT dds (other)>\n"
+                                "<!ELEMENT other EMPTY>\n"
+                                "]>\n";
+
 class DtdValidatorTest : public XmlTest {
 protected:
     void SetUp() override {
@@ -34,6 +43,12 @@
 };
 
 TEST_F(DtdValidatorTest, ValidDocumentsPassWhateverTheirDoctype) {
+    // The declared document type does not even know `library`, but it does not count.
+    EXPECT_EQ(QELXMLUTILSDtdValidator_validate(
+                  validator_,
+                  parse(std::string(kOwnDoctype) + "<dds><library name=\"L\"/></dds>")),
+              1)
+        << allLog();
     EXPECT_EQ(QELXMLUTILSDtdValidator_validate(
                   validator_, parse("<dds><library name=\"L\"><item>a</item></library>"
                                     "<service>text<item>b</item></service></dds>")),
@@ -67,6 +82,26 @@
               0);
 }
 
+TEST_F(DtdValidatorTest, MergedElementsAreBlamedOnTheirOwnFile) {
+    const std::string base = writeFile("base.xml", "<dds>\n<library name=\"L\"/>\n</dds>\n");
+    const std::string extra =
+        writeFile("extra.xml", "<dds>\n\n\n<library><unknown/></library>\n</dds>\n");
+    QELXMLUTILSObject *root = keep(QELXMLUTILSParser_parseUrlGroupList(base.c_str()));
+    ASSERT_NE(root, nullptr) << allLog();
+    QELXMLUTILSObject *added = keep(QELXMLUTILSParser_parseUrlGroupList(extra.c_str()));
+    ASSERT_NE(added, nullptr) << allLog();
+    // Valid until the merge, so the errors below come from the merged elements.
+    EXPECT_EQ(QELXMLUTILSDtdValidator_validate(validator_, root), 1) << allLog();
+
+    ASSERT_EQ(QELXMLUTILSParser_mergeRoot(root, added), 1) << allLog();
+    clearLog();
+    EXPECT_EQ(QELXMLUTILSDtdValidator_validate(validator_, root), 0);
+    EXPECT_TRUE(logged({extra, ":4:", "name"})) << allLog();
+    EXPECT_TRUE(logged({extra, ":4:", "unknown"})) << allLog();
+    // The document that received the elements is not at fault.
+    EXPECT_FALSE(logged({base + ":"})) << allLog();
+}
+
 TEST_F(DtdValidatorTest, MalformedDocumentTypesAreRefused) {
     // The parenthesis is never closed. The caller gets null and the reason is in the log.
     const char *const broken[] = {"<!ELEMENT dds (library*>\n"};
@@ -74,5 +109,15 @@
     EXPECT_FALSE(allLog().empty());
 }
 
+TEST_F(DtdValidatorTest, TheDoctypeOfADocumentExcusesNoError) {
+    // Valid by its own document type. Both elements share line 5, whichever of them is blamed.
+    const std::string file =
+        writeFile("own.xml", std::string(kOwnDoctype) + "<dds><other/></dds>\n");
+    QELXMLUTILSObject *root = keep(QELXMLUTILSParser_parseUrlGroupList(file.c_str()));
+    ASSERT_NE(root, nullptr) << allLog();
+    EXPECT_EQ(QELXMLUTILSDtdValidator_validate(validator_, root), 0);
+    EXPECT_TRUE(logged({file, ":5:", "other"})) << allLog();
+}
+
 } // namespace
 } // namespace qel::xml::testing
